The console tests repeat the same steps in several places. Starting a program with its standard output on a given descriptor, and turning its wait status into an exit code, are each written out twice: once for plain descriptors and once for the pseudo-terminal. The byte comparison of two help files and the tmux question about a pane are repeated as well. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same checks on the programs as today. When two help files differ, the failure should name both files.

The largest repetition is in how a program is started. RunWithConsole builds an argument vector, forks, puts console_fd on descriptor 1 or closes descriptor 1, changes to cwd and calls execv, with exit codes 126 and 127 for a failed chdir and a failed execv. RunOnTerminal contains the same sequence again with slave as the console, and it differs only in two extra close calls in the child. Argv was already shared between them, but the rest of the sequence was not.

The end of both functions is repeated too. Each declares a status, calls waitpid and applies the same WIFEXITED expression. The rule that a signal becomes 128 plus its number therefore exists twice, and nothing keeps the two copies equal. If one copy changed, a run on the terminal and a run on a plain descriptor could report the same ending differently.

RunOnTerminal cannot simply call RunWithConsole, because it has work to do between the start and the wait. It closes its own copy of slave, reads from master until the read fails, and passes the process id to watch after every read. RunWithConsole returns only after the program has ended, which is too late for all of that. The natural cut is therefore between starting and waiting: StartWithConsole gives the process id, WaitForExit turns that id into an exit code, and RunWithConsole becomes the one call inside the other.

I also consider RunBinary, which the test support library already offers with a before_exec hook that runs in the child. It would suit the closed and full consoles, where only the exit code matters. It suits the terminal badly, because RunBinary waits for the program itself and reads a console of its own, while here the test has to read master during the run. Using it for one case would still leave a hand-written fork for the other, so a pair of local functions covers both cases more evenly.

The two extra close calls in the terminal's child need care. The child closes slave after the dup2, and it closes master, so the started program holds the pseudo-terminal only as its standard output. StartWithConsole knows one descriptor and should not learn about a master. I keep the effect by setting FD_CLOEXEC on both descriptors in RunOnTerminal before the start. The flag is not copied by dup2, so descriptor 1 survives execv while the two originals do not.

The only difference is a short interval: the child now holds both originals until execv instead of closing them first. If chdir or execv fails, the child calls _exit, which closes everything anyway. The parent still closes slave right after the start, so its read on master still fails once the program has ended and its output is read. fcntl comes from fcntl.h, the header that already supplies open, so no new include is needed.

Setting the flag with fcntl also seems better to me than passing O_CLOEXEC when the descriptors are opened. For open the flag is well defined, but for posix_openpt it is less portable. Two calls next to the start treat both sides alike, and they put the reason beside the code that depends on it.

With StartWithConsole in place, Argv has a single caller. I fold its four working lines into that function, because a separate helper would then only pass a vector along. The vector holds pointers into program and arguments. Both are references that outlive the fork, and the child uses its own copy of the memory, so the lifetime is as safe as before.

Two endings show that the results hold. For a program that returns 0, WIFEXITED is true and both the present lines and WaitForExit give 0. For a program killed by SIGKILL, which is signal 9, both give 128 + 9, that is 137. The same holds for the start: with console_fd at -1 the child closes descriptor 1, and with slave at, say, 5 it calls dup2(5, 1), as each present copy does for its own case.

The comparison of help files is the second repeated step. The terminal test and the tmux test each read two files and wrap an equality in EXPECT_TRUE, and the refused console test does the same twice against a string it has read beforehand. EXPECT_TRUE is a sensible choice, because EXPECT_EQ would print both contents for a mismatch. I keep that choice in one place, ExpectSameFiles, which takes the directory and the two names.

The messages become more useful and more even. Today, if terminal.hlp differs from file.hlp, the output shows only the compared expression with the value false, while the refused console cases add "stdout closed" or "stdout on /dev/full". With the helper the first case says "terminal.hlp differs from file.hlp", and the others say "closed.hlp differs from reference.hlp" and "full.hlp differs from reference.hlp". The name of the output file still identifies the console that was used. The reported line is now the one in the helper, so the names in the message are what lead back to the check.

In the refused console test the string help then has no use, since the helper reads reference.hlp for each comparison. That costs one more read of a file, which is negligible beside running the program. The ASSERT_EQ on the reference run stays ahead of both comparisons, and the early continue for a system without /dev/full stays where it is.

The third repeated step is the question to tmux. WaitForEnd and Screen both build a display-message call with -p, -t and a session, and they differ only in the format. A small member, Ask, takes the session and the format and returns the console text. In Screen I keep the local variable where instead of joining both calls in one return expression, because C++ does not fix which operand of + is evaluated first. With the variable, the size and cursor are still read before capture-pane runs.

No new test case is needed, because the existing tests are themselves the users of these functions. The closed console, /dev/full and the pseudo-terminal between them exercise both branches in the child of StartWithConsole, and each of those runs has its exit code taken from WaitForExit. What has to hold is that every exit code check and every byte comparison remains, with the same expected values and the same pairs of files, and the new lines keep them all.

@@ -47,19 +47,14 @@
   return list;
 }
 
-std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts program in cwd with standard output on console_fd (closed when
+// negative); gives the process id.
+pid_t StartWithConsole(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& cwd, int console_fd) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return argv;
-}
-
-// Runs program in cwd with standard output on console_fd (closed when
-// negative); gives the exit code.
-int RunWithConsole(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& cwd, int console_fd) {
-  std::vector<char*> argv = Argv(program, arguments);
   pid_t pid = ::fork();
   if (pid == 0) {
     if (console_fd >= 0) ::dup2(console_fd, 1);
@@ -68,9 +63,22 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for a started program to end; gives its exit code, or 128 + the
+// number of the signal that ended it.
+int WaitForExit(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs program in cwd with standard output on console_fd (closed when
+// negative); gives the exit code.
+int RunWithConsole(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& cwd, int console_fd) {
+  return WaitForExit(StartWithConsole(program, arguments, cwd, console_fd));
 }
 
 // Runs program in cwd with standard output on a pseudo-terminal whose output
@@ -93,16 +101,11 @@
   }
   mode.c_oflag &= ~OPOST;
   ::tcsetattr(slave, TCSANOW, &mode);
-  std::vector<char*> argv = Argv(program, arguments);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(slave, 1);
-    ::close(slave);
-    ::close(master);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  // The program keeps the pseudo-terminal as its standard output only: these
+  // two descriptors close when it is executed.
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  pid_t pid = StartWithConsole(program, arguments, cwd, slave);
   ::close(slave);
   char buffer[65536];
   ssize_t n;
@@ -112,10 +115,15 @@
     if (watch) watch(result.console, pid);
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = WaitForExit(pid);
   return result;
+}
+
+// Expects two files of dir to hold the same bytes; a failure names the files
+// and does not print what they hold.
+void ExpectSameFiles(const TempDir& dir, const std::string& actual, const std::string& expected) {
+  EXPECT_TRUE(ReadFileBytes(dir.File(actual)) == ReadFileBytes(dir.File(expected)))
+      << actual << " differs from " << expected;
 }
 
 void ExpectSameScreens(const std::string& terminal, const std::string& every_byte) {
@@ -135,7 +143,7 @@
     ProgramResult terminal = RunOnTerminal(program, {"list.lst", "terminal.hlp"}, dir.Path());
     EXPECT_EQ(file.exit_code, 0);
     EXPECT_EQ(terminal.exit_code, 0);
-    EXPECT_TRUE(ReadFileBytes(dir.File("terminal.hlp")) == ReadFileBytes(dir.File("file.hlp")));
+    ExpectSameFiles(dir, "terminal.hlp", "file.hlp");
     ExpectSameScreens(terminal.console, file.console);
     // Every page repeats each figure some 30 times: a terminal console that
     // wrote them all would get the 11 MB of the file.
@@ -183,14 +191,13 @@
     SCOPED_TRACE(program);
     ProgramResult reference = RunBinary(program, {"list.lst", "reference.hlp"}, dir.Path());
     ASSERT_EQ(reference.exit_code, 0);
-    std::string help = ReadFileBytes(dir.File("reference.hlp"));
     EXPECT_EQ(RunWithConsole(program, {"list.lst", "closed.hlp"}, dir.Path(), -1), 0);
-    EXPECT_TRUE(ReadFileBytes(dir.File("closed.hlp")) == help) << "stdout closed";
+    ExpectSameFiles(dir, "closed.hlp", "reference.hlp");
     int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) continue;  // no such device here
     EXPECT_EQ(RunWithConsole(program, {"list.lst", "full.hlp"}, dir.Path(), full), 0);
     ::close(full);
-    EXPECT_TRUE(ReadFileBytes(dir.File("full.hlp")) == help) << "stdout on /dev/full";
+    ExpectSameFiles(dir, "full.hlp", "reference.hlp");
   }
 }
 
@@ -230,18 +237,20 @@
   int WaitForEnd(const std::string& session) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::string title = Run({"display-message", "-p", "-t", session, "#{pane_title}"}).console;
+      std::string title = Ask(session, "#{pane_title}");
       if (title.rfind("ended ", 0) == 0) return std::atoi(title.c_str() + 6);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "the pane of " << session << " did not end";
     return -1;
   }
+  // What tmux makes of format for the session's pane.
+  std::string Ask(const std::string& session, const std::string& format) const {
+    return Run({"display-message", "-p", "-t", session, format}).console;
+  }
   // The pane's screen, its size and the cursor.
   std::string Screen(const std::string& session) const {
-    std::string where =
-        Run({"display-message", "-p", "-t", session, "#{pane_width}x#{pane_height} #{cursor_x},#{cursor_y}"})
-            .console;
+    std::string where = Ask(session, "#{pane_width}x#{pane_height} #{cursor_x},#{cursor_y}");
     return where + Run({"capture-pane", "-p", "-t", session}).console;
   }
 
@@ -281,7 +290,7 @@
     EXPECT_EQ(run, bytes);
     EXPECT_EQ(run.rfind("100x40 ", 0), 0u) << run;
     EXPECT_NE(run.find("topics founded.\nCreating interrupts list\nInt FF "), std::string::npos) << run;
-    EXPECT_TRUE(ReadFileBytes(dir.File("pane.hlp")) == ReadFileBytes(dir.File("file.hlp")));
+    ExpectSameFiles(dir, "pane.hlp", "file.hlp");
   }
 }
 
